On a narrow screen, one long caption makes the whole form too wide. The boxes and button faces start after the longest entry caption, so the form reports more columns than the screen has, although only the caption is too long. A long button caption has the same effect. Please have layOutForm shorten captions that do not fit and end them in ".." so that the form can still be used on a small terminal. A few characters of a caption must always remain. Forms that fit today must keep their layout, and clicks must match the button faces as shortened.

The layout takes every caption at full length. In the first loop of layOutForm, captionWidth grows to the longest entry caption, and boxColumn is then kMarkerColumns + captionWidth + kGap. The only thing that gives way to a narrow screen is the entry's box, through widest, and that stops at kNarrowestBox. Once the boxes are at 8 cells, any further caption length goes straight into layout.columns, the width the form says it needs.

Take a 40-column screen and an entry caption of 30 cells. Today boxColumn is 3 + 30 + 2 = 35. The subtraction for widest leaves 40 - 35 - 2 - 1 = 2, so the lower bound raises it to 8, and layout.columns becomes 35 + 8 + 2 + 1 = 46. That is six columns more than the screen has, and the cause is the caption alone. The terminal front end passes COLS as the screen width, so this happens to anyone with a small enough window. What it does with a form that is too wide is probably to refuse or clip it, and neither helps the user.

Buttons have the same problem by a separate route. Their captions do not count towards captionWidth, but the second loop raises layout.columns to boxColumn plus the caption's cells plus 4. If the longest entry caption is 4 cells, boxColumn is 9, and a button caption of 40 cells asks for 53 columns. Shortening only the entry captions would therefore leave half of the problem in place, so both kinds need a limit.

The limit for entry captions follows from the width formula that is already there. With no caption at all, the narrowest form takes 3 + 2 + 8 + 2 + 1 = 16 columns, and whatever the screen has beyond that is room for captions. I put that formula in one small helper, columnsForBoxes, and use it both for the room and for layout.columns, so the two cannot drift apart. On 40 columns the room is 24. The 30-cell caption keeps at most its first 22 characters plus the two dots, and boxColumn is at most 29. When the cut does not fall after a blank, widest is exactly 8 and layout.columns is exactly 40.

The button limit has to wait until boxColumn is known, because faces start there. The room is screenColumns - boxColumn - kFaceEdges, where kFaceEdges names the 4 cells of the brackets and their blanks. In the button example this is 40 - 9 - 4 = 27, so the face shows 25 characters and the dots, and the form needs 40 columns instead of 53. Cutting button captions in the first loop would mean guessing where the faces begin, so the cut belongs in the second loop.

I considered squeezing the boxes below 8 cells instead. That would make typing worse in every entry for the sake of one caption, and it would do nothing for buttons. Wrapping captions onto a second line is another possibility, but each control is placed on one row, and the drawing code would have to learn about it too. Shortening the text in ControlPlace::caption needs no new field, and whatever draws that caption should pick up the shorter text as it is. The header describes that field as the caption the scenario wrote, which will be slightly loose for a shortened one; it remains Windows-1252, and the wording can be adjusted when the header is next touched.

Captions also need a lower bound, or a tiny screen would reduce them to dots. I choose 6 cells, which leaves four characters and the mark. A larger bound such as 8 would break a case that should work: when entry captions fill their room, boxColumn is 11 less than the screen width, so a face has only 7 cells for its text. On a 20-column screen the entry room works out as 4, the bound raises it to 6, and a long caption gives boxColumn 11 and layout.columns 22. The form then still reports honestly that it does not fit.

Cutting by bytes is safe here, since cellsOf counts one cell per byte for Windows-1252. I drop blanks in front of the dots, so a cut that falls after a word does not leave a gap. The default captions with the control number go through the same path, so on a very narrow screen "Button 12" can lose its number; I accept that rather than add a second rule.

Clicks have to agree with what is laid out. hitTest already derives the face width from place.caption, so a shortened face gets a shorter clickable range. It does repeat the literal 4, though, so I let both functions use one faceCellsOf helper. A click just past the closing bracket of a shortened face then returns no hit.

Forms that fit today must not change. An entry caption is cut only when it is longer than its room, which is exactly when layout.columns would exceed the screen, and the same holds for a button face. A test should pin down the 30-cell entry caption at 40 and at 80 columns, the long button caption with a click on either side of its closing bracket, and the 20-column case that still reports 22.

@@ -9,11 +9,32 @@
 constexpr int kGap = 2;
 constexpr int kNumberWidth = 24;
 constexpr int kNarrowestBox = 8;
+constexpr int kShortestCaption = 6;  // cells a long caption keeps on any screen
+constexpr char kCutMark[] = "..";    // ends a caption that was shortened
+constexpr int kFaceEdges = 4;        // "[ " and " ]" around a button's caption
 constexpr int kBoxEdges = 2;  // the brackets around a box
 
 // Cells a caption takes: one a byte, as every Windows-1252 character is
 // one cell wide.
 int cellsOf(const std::string& caption) { return static_cast<int>(caption.size()); }
+
+// Cells of a whole button face: "[ " caption " ]".
+int faceCellsOf(const std::string& caption) { return cellsOf(caption) + kFaceEdges; }
+
+// The screen columns a form needs when its boxes start at `boxColumn` and
+// are as narrow as they get.
+int columnsForBoxes(int boxColumn) { return boxColumn + kNarrowestBox + kBoxEdges + 1; }
+
+// The caption as it is when it fits `room` cells, otherwise its beginning
+// and the cut mark. At least kShortestCaption cells count as room, so that
+// something readable is left on the smallest screen.
+std::string shortened(const std::string& caption, int room) {
+    room = std::max(room, kShortestCaption);
+    if (cellsOf(caption) <= room) return caption;
+    std::string cut = caption.substr(0, static_cast<size_t>(room - cellsOf(kCutMark)));
+    cut.erase(cut.find_last_not_of(' ') + 1);  // no gap before the mark
+    return cut + kCutMark;
+}
 
 int variableWidth(const standin::Control& control) {
     if (control.variable == nullptr) return kNarrowestBox;
@@ -27,6 +48,8 @@
                       const std::map<int16_t, std::string>& captions, int screenColumns) {
     FormLayout layout;
     layout.captionColumn = kMarkerColumns;
+    // What the screen has left for captions beside the narrowest boxes.
+    int captionRoom = screenColumns - columnsForBoxes(kMarkerColumns + kGap);
     int captionWidth = 0;
     for (const auto& [number, control] : controls) {
         ControlPlace place;
@@ -38,13 +61,18 @@
         } else {
             place.caption = (place.entry ? "Entry " : "Button ") + std::to_string(number);
         }
-        if (place.entry) captionWidth = std::max(captionWidth, cellsOf(place.caption));
+        // A button's caption is shortened below, once its column is known.
+        if (place.entry) {
+            place.caption = shortened(place.caption, captionRoom);
+            captionWidth = std::max(captionWidth, cellsOf(place.caption));
+        }
         layout.places.push_back(place);
     }
     int boxColumn = kMarkerColumns + captionWidth + kGap;
     int widest = std::max(kNarrowestBox, screenColumns - boxColumn - kBoxEdges - 1);
+    int faceRoom = screenColumns - boxColumn - kFaceEdges;
     int row = kTitleRows;
-    layout.columns = boxColumn + kNarrowestBox + kBoxEdges + 1;
+    layout.columns = columnsForBoxes(boxColumn);
     for (auto& place : layout.places) {
         place.row = row;
         row += 2;
@@ -53,8 +81,9 @@
             place.width = std::clamp(variableWidth(controls.at(place.number)), 1, widest);
         } else {
             place.column = boxColumn;
+            place.caption = shortened(place.caption, faceRoom);
             // The face and its hot key mark must fit.
-            layout.columns = std::max(layout.columns, boxColumn + cellsOf(place.caption) + 4);
+            layout.columns = std::max(layout.columns, boxColumn + faceCellsOf(place.caption));
         }
     }
     layout.rows = row - 1 + kStatusRows;
@@ -66,7 +95,7 @@
     for (const auto& place : layout.places) {
         if (place.row != row) continue;
         if (!place.entry) {
-            int faceCells = cellsOf(place.caption) + 4;  // "[ " face " ]"
+            int faceCells = faceCellsOf(place.caption);  // of the caption as shortened
             if (column < place.column || column >= place.column + faceCells) return std::nullopt;
             return Hit{place.number, false, 0};
         }
